When `writeRadio` fails because the verify found differences, the failure it returns is the step name and the message from the checked write. The list of differing addresses that comes with the result is ignored. A user therefore cannot tell from this code's output whether two stray bytes or whole blocks are wrong, which matters when deciding between writing again and suspecting the cable or radio.

When more than one address differs, the failure should also say how many differ and where, with consecutive addresses joined into ranges and a long list cut short. With a single differing address the text should stay as it is.

`writeRadio` turns a `cps::CheckedWriteResult` into a `LinkResult`. At the end it either wraps the message as an open failure or, for a failed step other than `Write`, puts `stepText(r.failedStep)` and a colon in front of it. The result also carries `mismatches`, a vector documented as every differing address found by the verify. Nothing at this point reads it, so the extent of the damage is dropped before the text reaches the command line.

The message itself probably names a place, because the checked write has an interface text called `kTextVerifyFailedAt`. I still have to check how much it says. One place does not distinguish a small fault from a large one, though. If the message already lists several addresses, the total and the ranges still add something, at the price of some repetition.

I want to do this here and not in `writeWithChecks`. That procedure also serves the read/write window and the programming line, and a longer message there would change their texts too. `LinkResult` has no field for addresses, and a new field would mean changing the callers as well. `failure` is already the text meant for printing, so appending a parenthesis to it reaches the command line's write without any change to the caller.

The addresses need condensing, because a misplaced block of 16 bytes would otherwise produce 16 numbers. I join consecutive addresses into ranges and show at most four of them, followed by an ellipsis if there are more. The count in front always covers the whole vector, so a shortened list does not understate the problem. The helper takes the vector by value and sorts it. The addresses probably arrive in ascending order already, but joining neighbours depends on that order, and sorting a copy is cheap. Each address is written as `0x` with at least four upper-case hex digits, the form that the checked write's own comments use for block addresses.

Suppose the verify message is M and `mismatches` holds 0x0120, 0x0121, 0x0122 and 0x0200. Today the failure is "verify: M" when the interface is English. With the new lines it becomes "verify: M (4 addresses differ: 0x0120-0x0122, 0x0200)". If the vector holds only 0x0200, the failure is "verify: M" both before and after. I leave that case alone because M probably names the address already, and a count of one would tell the user nothing new.

The condition is simply that `mismatches` has more than one element. For an open failure nothing was exchanged, so the vector should be empty and the wrapped text keeps its form. The same should hold for a failed backup or write, since the vector belongs to the verify. When the radio could not be read back there is probably nothing to compare either, so I expect no addition there, but that is worth confirming in the verify code.

The new wording goes through `translated` with the "Radio" context and through `filled`, like the other texts here. Until the translation files get an entry for it, `translated` returns the English source, so a user of another language sees an English parenthesis after a translated message. The ranges are passed as one argument, which lets a translation put the count and the list in either order. The comment at the top of the file describes how `writeRadio` builds its message, so it has to mention the addition.

A test should drive `writeRadio` against a simulated radio that alters bytes between the write and the verify. Two adjacent bytes should give a single range and a count of 2, and two separate bytes should give two plain addresses. Five separate bytes should give four addresses, then the ellipsis, with a count of 5. One altered byte should produce no parenthesis at all. The existing start of the text, the step name and the checked write's message, should be asserted in each case, because scripts may match on it.

@@ -4,6 +4,7 @@
  * RadioTransfer, hooks the transfer's softDisplay so the image is copied into asRead before
  * SoftDisplay runs, and maps the TransferResult through outcome. writeRadio hands the work to
  * writeWithChecks, then prefixes the message with the failed step or wraps it as an open failure.
+ * When a verify finds more than one differing address, differencesText adds how many and where.
  * Both call ui.finishProgress after the transfer, and cannotBeOpened and stepText supply the
  * shared wording.
  */
@@ -15,6 +16,10 @@
 #include "core/MessageText.h"
 #include "core/Plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace cli {
 
 using cps::filled;
@@ -22,6 +27,42 @@
 using cps::translated;
 
 namespace {
+
+// The most address ranges one message lists; the count in front of them covers the others too.
+constexpr std::size_t kShownRanges = 4;
+
+// An image address as the messages write it, such as 0x03F0.
+std::string addressText(int address) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(address));
+    return buffer;
+}
+
+// How many addresses differ and where: consecutive addresses are joined into one range, and an
+// ellipsis stands for the ranges beyond kShownRanges.
+std::string differencesText(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::string ranges;
+    std::size_t shown = 0;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (shown > 0)
+            ranges += ", ";
+        if (shown == kShownRanges) {
+            ranges += "...";
+            break;
+        }
+        ranges += addressText(addresses[first]);
+        if (last > first)
+            ranges += "-" + addressText(addresses[last]);
+        ++shown;
+        first = last + 1;
+    }
+    return filled(translated("Radio", "%1 addresses differ: %2"),
+                  {std::to_string(addresses.size()), ranges});
+}
 
 // A transfer that never started counts as an open failure, worded with the port's own reason when
 // opening failed and with the generic communication text otherwise. A transfer that started and
@@ -103,6 +144,9 @@
         result.failure = cannotBeOpened(device.toStdString(), result.failure);
     else if (r.failedStep != cps::WriteStep::Write)
         result.failure = stepText(r.failedStep) + ": " + result.failure;
+    // A single differing address adds nothing to the message; several show how far the fault goes.
+    if (r.mismatches.size() > 1)
+        result.failure += " (" + differencesText(r.mismatches) + ")";
     return result;
 }
 
